The similarity dimension of the user collage can be computed from a factor that belongs to a map no longer there. When a map is typed in matrix or polar form, its slot gets the new coefficients, but the factor left by an earlier complex entry stays. The next complex entry then prints a wrong dimension. The factor should follow the map in the entry modes m and p too, so that similarities typed there count with their real factor. If the collage contains a map that is not a similarity, the report should name that map and print no dimension.

The entry loop writes every typed map straight into state.userMaps under state.h and then calls showCollageMapReport. The comment above that call states the catch: the call stores the contraction factor under h in mode k. In the modes m and p the map is replaced as well, but its entry in mapContractions is not touched. From then on the slot holds one map and the factor of another.

runDimensionReport takes its factors from mapContractions, slots 1 to n, without looking at the maps themselves. The caller starts this report only when the entry returns 'k'. That condition covers the mode of the most recent entry, not the way in which each map of the collage was typed. A collage built over several entries can therefore mix all three modes, and the report treats it as if every map had come from the complex form.

A concrete case shows the damage. Three maps are entered in mode k, each with the factor 0.5, and the report prints 1.58, because 3 times 0.5^D equals 1 at about 1.585. Then map 1 is retyped in mode m with A[1,1] = 0.5, A[2,2] = 0.25 and zeros elsewhere. Afterwards map 2 is entered again in mode k with the same factor 0.5. The stored factors are still 0.5, 0.5 and 0.5, so the report prints 1.58 again. Map 1 now shrinks the two axes differently, so this formula no longer applies to the collage.

The second case is quieter. Suppose map 1 is retyped in polar form with a[1] = a[2] = 0.25 and the angles 0 and 90. This is a similarity, so the collage does have a similarity dimension, but the factor in use is still the old 0.5 and the output is again 1.58. The right equation is 0.25^D + 2 times 0.5^D = 1, and it gives about 1.27.

The cause is that only one of the three modes keeps the factor up to date, so the repair belongs where the map is stored. In the modes m and p the loop will write mapContractions for the same h as soon as the map is in its slot. In mode k the report call stays the only writer, as it is now. I see no benefit in two places storing the same number in that mode.

The obvious shortcut is to store affine::contractionFactor for every map, but that is wrong for a general matrix. The function returns the largest singular value, which for the map with 0.5 and 0.25 is 0.5. The solve would accept that value and print a dimension the map does not support. I therefore need a test for similarity first, and a map that fails it gets the factor 0, which dimensionRefusal already treats as unusable.

For the test I split the matrix into a scaled rotation and a scaled reflection. Twice the size of the rotation part is the hypot of a11 + a22 and a21 - a12, and twice the size of the reflection part is the hypot of a11 - a22 and a12 + a21. A matrix is a similarity exactly when one of the two parts vanishes. This also accepts mirrored similarities, which the complex form cannot express but for which the dimension formula holds equally well.

An exact comparison with zero would be too strict for the polar form. The cosine of 90 degrees does not come out as exactly 0 in double arithmetic, so a correct polar similarity misses by a rounding error. I compare the smaller part with 1e-9 times the larger one. That is far above rounding and far below any difference a user types with a few decimals. Because the comparison is relative, it behaves the same for strongly contracting maps.

I also considered comparing the determinant with the square of contractionFactor. It needs less code, but the largest singular value probably comes from a square root of a difference that is almost zero for similarities, and such a root magnifies rounding errors. The two hypot values avoid this and show directly which property is being tested.

Storing 0 would be enough to suppress the wrong number, but the user would then probably read a complaint about a factor instead of the real reason. The report will therefore check the maps in slots 1 to n before it looks at the factors, and it will name the first map that is not a similarity. With the matrix example, the rotation value is 0.75 and the reflection value is 0.25, so the line names Abbildung 1 and no dimension is stored. With the polar example, the stored factor becomes 0.25 and the report prints 1.27.

Another option would be to let the report recompute all factors from userMaps and ignore mapContractions. The header describes the function as working from mapContractions[1..mapCount[5]], and anything that fills that array directly would get a different answer. Keeping the array as the source and correcting it at entry leaves that contract intact. Whether other activities that write into userMaps also leave an old factor behind still has to be checked separately.

Some edge cases settle themselves. The zero matrix passes the similarity test, because 0 is not greater than 0, so its factor 0 still leads to the text from dimensionRefusal. An empty collage has no map to object to, so it runs through the same branches as before. Number 0 writes its factor to slot 0, which the report skips. If the user answers n to the acceptance question, the slot keeps the new map and now also the matching factor, so the two still agree.

Two visible results change beyond the corrected number. A similarity typed in mode m or p, in a slot that never had a complex entry, is refused today because its factor is still 0. It will now take part in the solve if its factor is below 1. A collage that contains a map which is not a similarity gets the new line even if another map's factor would also be refused, because the maps are checked first. The comments on the stored factor and on the refusal order need to say this.

Tests should pin down the mixed sequences: complex entry, then matrix entry over one of the maps, then complex entry again, with state.dimension empty and the right map number in the text. The polar variant should give a dimension within the tolerance of 0.001 of 1.2716. A mirrored matrix such as 0.5, 0, 0, -0.5 should leave 0.5 in mapContractions, and a shear should leave 0. A purely complex collage with two factors of 0.5 should still give 1, so that the ordinary path is covered too.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "affine/dimension.hpp"
@@ -21,6 +24,10 @@
 
 // Finer than the two decimals the report prints.
 constexpr double kDimensionTolerance = 0.001;
+
+// How far a matrix may miss an exact similarity, relative to its size. Far above the rounding of
+// sine and cosine in the polar form, far below a difference typed with a few decimals.
+constexpr double kSimilarityTolerance = 1e-9;
 
 void writeEntryMenu() {
     platform::clearText();
@@ -104,6 +111,35 @@
         case 'p': return readPolarForm();
         default: return readComplexForm();
     }
+}
+
+// Whether A only turns, mirrors and scales. Every matrix is the sum of a scaled rotation
+// [p, -q; q, p] and a scaled reflection [r, s; s, -r], where 2p = a11 + a22, 2q = a21 - a12,
+// 2r = a11 - a22 and 2s = a12 + a21. It is a similarity when one of the two parts vanishes.
+// The zero matrix passes; its factor 0 is a matter for dimensionRefusal.
+bool isSimilarity(const affine::Matrix2& A) {
+    const double rotation = std::hypot(A.a11 + A.a22, A.a21 - A.a12);
+    const double reflection = std::hypot(A.a11 - A.a22, A.a12 + A.a21);
+    return std::min(rotation, reflection) <= kSimilarityTolerance * std::max(rotation, reflection);
+}
+
+// The factor with which a map enters the dimension: its contraction factor if it is a similarity.
+// Otherwise 0, which no solve accepts, since the largest singular value alone would pass for a
+// usable factor.
+double similarityFactor(const affine::Matrix2& A) {
+    return isSimilarity(A) ? affine::contractionFactor(A) : 0.0;
+}
+
+// The text that names the first map that is not a similarity; empty when all of them are.
+// maps[0] is the map number 1.
+std::optional<std::string> similarityRefusal(std::span<const affine::AffineMap> maps) {
+    for (std::size_t k = 0; k < maps.size(); ++k) {
+        if (!isSimilarity(maps[k].A)) {
+            return " Keine Dimension: Abbildung "_cp + digit(static_cast<int>(k) + 1) +
+                   " ist keine Ähnlichkeit."_cp;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -133,8 +169,13 @@
         // leaves maps 1..5 alone.
         affine::AffineMap& slot = state.userMaps[static_cast<std::size_t>(state.h)];
         slot = readCoefficients(state.modeKey);
-        // More than a display: in mode k this call stores the contraction factor under h, where
-        // runDimensionReport later finds it. modeKey and h must therefore be set before it.
+        // The factor under h has to belong to the map now in the slot. A later entry in mode k
+        // leads to runDimensionReport, which reads the factors of all maps, including those
+        // typed in the modes m and p.
+        if (state.modeKey != 'k')
+            state.mapContractions[static_cast<std::size_t>(state.h)] = similarityFactor(slot.A);
+        // More than a display: in mode k it is this call that stores the contraction factor under
+        // h. modeKey and h must therefore be set before it.
         showCollageMapReport(state, slot, state.h);
         platform::lineEnd();
         // On n the loop returns to the number prompt in the same entry mode, with the last number
@@ -148,17 +189,24 @@
 
 void runDimensionReport(CollageState& state) {
     const int n = std::clamp<int>(state.mapCount[kUserCollage], 0, kMaxUserMaps);
-    // Skips slot 0, which belongs to discarded maps: with three maps the span covers slots 1, 2
-    // and 3. The clamp above keeps it inside the six entries.
+    const std::size_t count = static_cast<std::size_t>(n);
+    // Both spans skip slot 0, which belongs to discarded maps: with three maps they cover slots 1,
+    // 2 and 3. The clamp above keeps them inside the six entries.
+    const std::span<const affine::AffineMap> maps =
+        std::span<const affine::AffineMap>(state.userMaps).subspan(1, count);
     const std::span<const double> factors =
-        std::span<const double>(state.mapContractions).subspan(1, static_cast<std::size_t>(n));
+        std::span<const double>(state.mapContractions).subspan(1, count);
     platform::lineEnd();
     // Cleared first, so a refusal or a failed solve leaves no dimension from an earlier collage.
     state.dimension = std::nullopt;
-    // The refusal test comes before the solve, which looks for D with the sum of s^D equal to 1.
-    // Two maps with the factor 0.5 give D = 1, since 0.5 + 0.5 = 1; a factor of 0 or one not below
-    // 1 is answered with the refusal text instead.
-    if (const auto refusal = dimensionRefusal(factors)) {
+    // The refusal tests come before the solve, which looks for D with the sum of s^D equal to 1.
+    // Two maps with the factor 0.5 give D = 1, since 0.5 + 0.5 = 1. The equation holds for
+    // similarities only, so the maps are tested first: the factor 0 stored for any other map
+    // would otherwise be given as the reason. After that, a factor of 0 or one not below 1 is
+    // answered with the refusal text for factors.
+    std::optional<std::string> refusal = similarityRefusal(maps);
+    if (!refusal) refusal = dimensionRefusal(factors);
+    if (refusal) {
         common::writeLine(*refusal);
     } else if (const auto d = affine::similarityDimension(factors, kDimensionTolerance)) {
         state.dimension = d;
